The CRC-32 benchmarks repeat the setup of each routine's call, and the two throughput benchmarks repeat the same measuring loop. Define each call and that loop once, so the comparison with zlib cannot drift apart. Benchmark names and reported figures should keep their meaning.

BM_Crc32Ours and BM_Crc32Zlib have the same body: fetch buffer(), hash it once per iteration under DoNotOptimize, then report iterations times kSize through SetBytesProcessed. Only the hash call differs. The ratio benchmark then writes both calls out again, with the same starting CRC of 0 and the same uInt cast for zlib. If someone changes one copy, the throughput figures and the ratio silently stop describing the same work.

I want two small functions, hash_ours and hash_zlib, that hold the calls, and a template run_throughput that holds the loop and the byte count. The two throughput benchmarks become one line each, and the ratio loop uses the same two functions. The ratio benchmark keeps its own loop, because it times both routines inside one iteration and run_throughput takes only one. I pass the data in as a parameter instead of letting the hash functions call buffer() themselves, since that would put the lookup inside the timed sections.

The return types matter. hash_ours returns uint32_t and hash_zlib returns uLong, as the underlying calls are used today, so a and b in the ratio loop keep their types. The extra function layer costs at most a call or two per pass over the whole buffer, and the compiler can probably inline it. In the ratio loop both sides gain the same layer, so neither is favoured.

For a run of 100 iterations, BM_Crc32Zlib now calls crc32(0, data.data(), (uInt)data.size()) 100 times and reports 100 * kSize bytes. With run_throughput it makes the same 100 calls through hash_zlib and reports the same byte count. BM_Crc32Ours likewise still starts crc32_calc_buffer from 0 on each pass. Both function names stay, so their registrations and any name filters should keep working. A check after the change should confirm that both benchmarks still run under those names and still report bytes per second.

@@ -28,17 +28,30 @@
     return data;
 }
 
-void BM_Crc32Ours(benchmark::State& state) {
+// The two routines under comparison, each hashing all of data from a starting CRC of 0.
+uint32_t hash_ours(const std::vector<uint8_t>& data) {
+    return crc32_calc_buffer(0, data.data(), data.size());
+}
+
+uLong hash_zlib(const std::vector<uint8_t>& data) {
+    return crc32(0, data.data(), (uInt)data.size());
+}
+
+// Hashes the buffer once per iteration and reports the throughput.
+template <typename Hash>
+void run_throughput(benchmark::State& state, Hash hash) {
     const auto& data = buffer();
     // DoNotOptimize keeps the otherwise unused result, so the call is not dropped.
-    for(auto _ : state) benchmark::DoNotOptimize(crc32_calc_buffer(0, data.data(), data.size()));
+    for(auto _ : state) benchmark::DoNotOptimize(hash(data));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
 }
 
+void BM_Crc32Ours(benchmark::State& state) {
+    run_throughput(state, hash_ours);
+}
+
 void BM_Crc32Zlib(benchmark::State& state) {
-    const auto& data = buffer();
-    for(auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), (uInt)data.size()));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
+    run_throughput(state, hash_zlib);
 }
 
 // Times both routines back to back inside each iteration, so both see the same machine load; a
@@ -50,9 +63,9 @@
     double zlib_seconds = 0;
     for(auto _ : state) {
         auto t0 = Clock::now();
-        uint32_t a = crc32_calc_buffer(0, data.data(), data.size());
+        uint32_t a = hash_ours(data);
         auto t1 = Clock::now();
-        uLong b = crc32(0, data.data(), (uInt)data.size());
+        uLong b = hash_zlib(data);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
